The tests should cover what happens in the data file when a code is removed from the code table. Today they check only the exported codes after codes have been named. Removing the first code and saving should leave the remaining codes in the file with their numbers, names and kinds.

The existing checks on exported codes should also be equally strict. One ignores the second code's kind, and one would accept an extra code ahead of the expected ones. Each should require exactly the expected codes, in order, so that a stray or altered code fails the test.

Three tests here check the file the same way: they export codes.vcd to out.json, assert that the tool exits with 0, and search the text for a hand-escaped piece of JSON. All three pin codes that were named in the table. None of them pins the opposite action, a code that is taken out of the table and must then be gone from the saved file. That case matters because a removal that only reaches the window would bring the code back the next time the file is opened.

The three searches also differ in strictness. The one for Groceries, Salary and Rent starts at the "codes" key and ends at the closing bracket, so it fixes the whole list. The one for Energy and the long name starts at the first entry and stops right after the second name, so it says nothing about that code's kind or about what follows. The one for Groceries, Travel and Salary ends at the bracket but does not include the start of the list.

Two example outputs show the difference. Suppose the export gives code 5 with the kind "income". The present search for the long name still succeeds, because its text ends at the comma after the name. Suppose a stray code 1 stands before code 3 in the Travel test. The present search still finds the three expected lines further down. With the complete list as the search text, from "codes": [ to ], both outputs fail.

A removal test needs the strict form. After code 3 is removed, it is not enough to find Salary and Rent somewhere in the JSON, because they would also be found if Groceries were still in front of them. The search text has to begin at the opening bracket, so that Salary directly after it proves that Groceries is gone. Writing that literal by hand a fourth time would repeat the escaping that already makes these checks hard to read.

So I put the export and the comparison into one function, expectCodes, which takes the session, the file name and the expected codes. A small struct, Code, holds the number, the name and an income flag that defaults to false. This mirrors namedCode, whose income parameter has the same default, so the script that enters a code and the expectation about it read alike. The function builds the entries in the format the present literals use: two leading spaces, a comma and newline between entries, and the bracket directly after the last one.

I considered returning only the expected text and leaving the export in each test. That would keep the assertion on the exit status in the test body, but it would also keep most of the repetition. With the assertion inside expectCodes, a failed export leaves only that function, and the test is still marked as failed. In the first test the summary loop would then run after a failed export, which can add further failure messages but cannot hide the first one. A failed search still prints the whole JSON, as the present checks do.

The stricter expectations follow from what the scripts type. The first test already shows the list beginning with code 3 when that is the lowest code named, and the Travel test names only 3, 9 and 7. The long name is entered for code 5 without the income switch, and Rent, entered the same way right after an income code, is already expected as an expense. The name itself stays longName.substr(0, 40), which keeps the 39 characters of the sentence and the X, and drops the Y and the Z.

The new test names 3 Groceries, 9 Salary as income and 12 Rent, then saves and quits. A second run opens the file, opens the table, presses Alt+D, closes the table, saves and quits. I split it into two runs so that the code being removed comes from a saved file rather than from the session that entered it. The expected list is then Salary as income followed by Rent as an expense, so the two remaining codes cover both kinds.

The table opens with the first code in its fields, so Alt+D needs no movement before it and should act on code 3. I take it that the key removes the code without asking for confirmation, and that still has to be checked against the program. If a question did appear, the following Esc would probably dismiss it, Groceries would stay in the file, and the test would fail with the JSON printed.

I export only once in the new test, after the removal. The first test already pins that these same three codes reach the file, so an export between the two runs would repeat it. It would also write out.json twice in one folder, and I would rather not rest the test on how the tool treats an existing output file. The expected codes are passed as a std::vector, so I include that header directly instead of relying on Session.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -19,6 +20,27 @@
 
 const std::string kCodeTable = "key 0x5800\n";
 const std::string kSummary = "key 0x5C00\n";
+
+// A code as the data file should keep it.
+struct Code {
+    std::string number;
+    std::string name;
+    bool income = false;
+};
+
+// Exports `file` as JSON and checks that its codes are exactly `codes`, in their order.
+void expectCodes(Session& s, const std::string& file, const std::vector<Code>& codes) {
+    const auto r = s.runProgram({Session::tool(), "export", file, "-o", "out.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string list;
+    for (const Code& code : codes) {
+        list += list.empty() ? "" : ",\n";
+        list += "  {\"code\": " + code.number + ", \"name\": \"" + code.name + "\", \"kind\": \"" +
+                (code.income ? "income" : "expense") + "\"}";
+    }
+    const std::string json = s.read("out.json");
+    EXPECT_NE(json.find("\"codes\": [\n" + list + "]"), std::string::npos) << json;
+}
 
 TEST(CodeNames, AreKeptInTheFileTypedByNameAndSummedAsTheToolSumsThem) {
     Session s;
@@ -37,18 +59,7 @@
     EXPECT_EQ(rows[1], "2003-12-06,9,1500,,December");
     EXPECT_EQ(rows[2], "2003-12-07,12,,450,Flat");
 
-    r = s.runProgram({Session::tool(), "export", "codes.vcd", "-o", "out.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(s.read("out.json")
-                  .find("\"codes\": [\n"
-                        "  {\"code\": 3, \"name\": \"Groceries\", \"kind\": "
-                        "\"expense\"},\n"
-                        "  {\"code\": 9, \"name\": \"Salary\", \"kind\": "
-                        "\"income\"},\n"
-                        "  {\"code\": 12, \"name\": \"Rent\", \"kind\": "
-                        "\"expense\"}]"),
-              std::string::npos)
-        << s.read("out.json");
+    expectCodes(s, "codes.vcd", {{"3", "Groceries"}, {"9", "Salary", true}, {"12", "Rent"}});
 
     // Opened again, the summary by month, then by year, each printed.
     for (const char* period : {"month", "year"}) {
@@ -100,14 +111,7 @@
     // Its end shown in the box, nothing drawn past the box.
     EXPECT_EQ(longer.differences(empty, 582, 110, 590, 138), 0);
 
-    r = s.runProgram({Session::tool(), "export", "codes.vcd", "-o", "out.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(s.read("out.json")
-                  .find("{\"code\": 3, \"name\": \"Energy\", \"kind\": "
-                        "\"expense\"},\n  {\"code\": 5, \"name\": \"" +
-                        longName.substr(0, 40) + "\", "),
-              std::string::npos)
-        << s.read("out.json");
+    expectCodes(s, "codes.vcd", {{"3", "Energy"}, {"5", longName.substr(0, 40)}});
 }
 
 TEST(CodeNames, ShowBesideTheCodeInTheCashbook) {
@@ -170,14 +174,21 @@
     r = s.run("key Ctrl+O\n" + steps::fileName("codes") + kCodeTable + namedCode("7", "Travel") +
               "key Esc\nkey Ctrl+S\nkey Ctrl+Q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = s.runProgram({Session::tool(), "export", "codes.vcd", "-o", "out.json"});
+    expectCodes(s, "codes.vcd", {{"3", "Groceries"}, {"7", "Travel"}, {"9", "Salary", true}});
+}
+
+// Alt+D removes the code in the fields, the first one as the table opens: the saved file
+// loses it and keeps the others with their names and kinds.
+TEST(CodeNames, ACodeRemovedFromTheTableIsGoneFromTheFile) {
+    Session s;
+    auto r = s.run(kCodeTable + namedCode("3", "Groceries") + namedCode("9", "Salary", true) +
+                   namedCode("12", "Rent") + "key Esc\nkey Ctrl+S\n" + steps::fileName("codes") +
+                   "key Ctrl+Q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(s.read("out.json")
-                  .find("  {\"code\": 3, \"name\": \"Groceries\", \"kind\": \"expense\"},\n"
-                        "  {\"code\": 7, \"name\": \"Travel\", \"kind\": \"expense\"},\n"
-                        "  {\"code\": 9, \"name\": \"Salary\", \"kind\": \"income\"}]"),
-              std::string::npos)
-        << s.read("out.json");
+    r = s.run("key Ctrl+O\n" + steps::fileName("codes") + kCodeTable +
+              "key Alt+D\nkey Esc\nkey Ctrl+S\nkey Ctrl+Q\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCodes(s, "codes.vcd", {{"9", "Salary", true}, {"12", "Rent"}});
 }
 
 }  // namespace code_names_test
